The chi-squared report ends with the bare χ² sum. Without the degrees of freedom and the matching probability, nobody can tell from it whether a distribution suits the data, and they have to turn to printed tables.

After the sum, the report should also give ν and p, the probability of a sum at least that large. ν should be reduced when the distribution's mean, or for a normal distribution its deviation, agrees at the page's precision with the data's figure used for fitting. With no degrees of freedom left, show ν as 0 and leave p out. Fitting itself must behave as before.

ChiSquaredText weighs each pooled row, adds its share to chiSquared and closes the text with one line, "χ² = " and the number. That number means little alone. A sum of 7.2 is unremarkable for five degrees of freedom and close to suspicious for three, and the report says neither how many rows were weighed nor how likely the sum is. The user has to count table lines and look the value up elsewhere.

The missing part is small. The loop already decides which rows count, because it skips a row that is invalid or whose expected frequency is 0. So the number of rows that reach the sum is the right starting point, and rows.size() is not: pooled rows and rows that cannot be weighed are still in that vector. I count in a variable called weighed, incremented next to the line that adds to chiSquared, so the count and the sum cannot disagree.

From that count one degree of freedom goes to the total frequency, which is the usual rule. One more goes for every parameter that was estimated from the same data. Ignoring this second part would make the report too kind to a fitted distribution, and fitting to the data is a natural step just before asking for this report, so I don't want to print the plain row count less one and leave it there.

The awkward question is how to know that a parameter was estimated. The distribution base class has a fitted mode among its constants but offers no public way to ask for it, and I would have to check whether the fit command even sets it. Looking for the fit suffix in the details text would tie the arithmetic to a translated string. I prefer to compare figures: if the distribution's mean reads the same as the data's mean at the page's precision, I treat it as taken from the data.

That comparison also has a statistical argument in its favour. A user who reads the mean from the statistics box and types it into the distribution has estimated it from the data just as surely as one who used the fit command. Conversely, a distribution fitted to some other data set loses nothing here, unless its figures happen to coincide. Comparing number texts instead of doubles matters because a distribution probably keeps some parameters as typed text, so a fitted value may come back rounded.

The deviation is compared only for a normal distribution, where it is a free parameter of its own. For something like a Poisson distribution it follows from the mean, so a chance agreement there must not cost a second degree. The limit of this rule is a distribution whose fit estimates two parameters without being normal: it is charged for one at most. I accept that and state the rule in the comment, since the base class gives me nothing better to go on.

The data's figures must be the ones that fitting uses. FitDistributionToData takes them from the raw data set when that is the first parent, and from the grouped set otherwise, and the two means usually differ because grouping moves values to class midpoints. If the report compared against the grouped mean while the fit used the raw one, it would miss most fits. So I move that choice into GetFittingFigures and let both functions call it. FitToData still receives the same mean, deviation and count, and the test that expects FitDistributionToData to answer 1 should be unaffected.

For the probability I need the upper tail of the chi-squared distribution. A general incomplete gamma function would need a series, a continued fraction and a convergence limit. The degrees of freedom here are always a whole number, and then the tail is a finite sum: it starts from 0 for an even ν or from erfc(√(χ²/2)) for an odd one, and adds the terms h^a·e^(−h)/Γ(a+1), with h half the sum, for every a in steps of 1 below ν/2. That is exact apart from rounding and needs only the standard maths header.

Each term is computed through its logarithm with std::lgamma instead of multiplying up from the previous term. A data set may have up to 10000 classes, and for a large sum e^(−h) underflows to 0; a running product started from it would then stay at 0 even where later terms are substantial. The cost is one std::lgamma call per term, which is nothing for a report. Rounding could carry the total a hair above 1, so the result is held to 1, and a sum of 0 answers 1 directly because the logarithm of 0 is no use.

Take the example in the loop's own comment, observed 12 against expected 10, as one of two weighed rows, with the other row matching exactly. The sum is 0.4. Today the report stops at "χ² = 0.4". If neither the mean nor the deviation counts as estimated, ν becomes 1, and the report goes on with "ν = 1" and a p of about 0.527, so the difference is nothing unusual.

Now take six weighed rows with a sum of 7.2 under a normal distribution. If its mean and deviation are typed values unrelated to the data, ν is 5 and p is about 0.206. If both agree with the data's figures, ν is 3 and p is about 0.066. The present text is "χ² = 7.2" in both cases, which hides the very thing that separates them.

Few rows can leave no degrees of freedom. Three weighed rows against a fitted normal distribution give 3 − 1 − 2 = 0, and two rows would give −1. I hold ν to 0, print it, and leave p out, because no probability belongs to it. Printing "ν = 0" is better than dropping both lines, since it tells the user why there is no verdict.

The number lambda passes its values through ZeroIfNegligible with the y kind, which suits frequencies. I don't use it for p: whether a probability is small has nothing to do with the scale of the frequency axis, and a tiny p is exactly the result the user needs to see. It is formatted straight at the page's precision. The labels ν and p are symbols like χ², so no language strings are needed. They follow the sum, which leaves the heading, the columns and the sum's line as they are.

A test should pin the tail on values that can be checked by hand: with ν = 2 the answer is e^(−χ²/2), so a sum of 4 gives about 0.135. It should also cover an odd ν, a normal distribution before and after fitting, where ν falls by 2 if the pooled rows stay equal in number and neither figure agreed beforehand, a raw parent whose mean differs from the grouped one, and a case with no degrees left, where "ν = 0" ends the text. One weakness worth knowing is a mean that is 0 up to rounding error: a typed 0 will not match it as text, and ν then comes out one higher.

@@ -2,6 +2,8 @@
 // stem-and-leaf diagram, chi-squared table) and the fitting of a
 // distribution to the current data set. Reports are tab-separated texts
 // with CR LF line ends for the application's results box.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,71 @@
     return h / 3 * sum * distribution.GetScaleCount();
 }
 
+// The figures of a data set that a distribution is fitted with.
+struct fittingfigures {
+    double mean = 0.0;
+    double standardDeviation = 0.0;
+    double count = 0.0;
+};
+
+// A grouped set whose first parent is a raw data set is fitted with the raw set's mean, deviation
+// and count; only without such a parent do the grouped set's own figures serve. The chi-squared
+// report compares against the same figures, so that it recognises a fitted distribution.
+fittingfigures GetFittingFigures(const mvgroupeddatasetobject& dataSet) {
+    fittingfigures figures;
+    if (const auto* raw = dynamic_cast<const mvrawdatasetobject*>(dataSet.GetParent(0))) {
+        figures.mean = raw->GetMean();
+        figures.standardDeviation = raw->GetStandardDeviation();
+        figures.count = raw->GetCount();
+    } else {
+        figures.mean = dataSet.GetMean();
+        figures.standardDeviation = dataSet.GetStandardDeviation();
+        figures.count = dataSet.GetTotalFrequency();
+    }
+    return figures;
+}
+
+// The number of the distribution's parameters that count as estimated from the data: those that
+// read the same as the data's figures at the given precision, whether they were fitted or typed in.
+// The deviation is a parameter of its own only in a normal distribution; elsewhere the mean alone
+// is compared.
+int EstimatedParameterCount(const mvdistributionbaseobject& distribution, const fittingfigures& figures,
+                            bool normal, int precision) {
+    // Texts are compared, because a fitted parameter may have been rounded on its way into the
+    // distribution.
+    const auto agrees = [precision](double a, double b) {
+        return mvstring(a, precision) == mvstring(b, precision);
+    };
+    int count = 0;
+    if (agrees(distribution.GetMean(), figures.mean)) {
+        ++count;
+    }
+    if (normal && agrees(distribution.GetStandardDeviation(), figures.standardDeviation)) {
+        ++count;
+    }
+    return count;
+}
+
+// The probability that a chi-squared variable with the given degrees of freedom (1 or more) is at
+// least chiSquared. For whole degrees the tail is a finite sum: with h = chiSquared / 2 it is
+// erfc(sqrt(h)) for odd degrees, 0 for even ones, plus h^a e^-h / Gamma(a + 1) for each a below
+// degrees / 2, in steps of 1 from 1/2 (odd) or 0 (even).
+double ChiSquaredUpperTail(double chiSquared, int degrees) {
+    if (chiSquared <= 0.0) {
+        return 1.0;
+    }
+    const double half = chiSquared / 2;
+    double tail = degrees % 2 != 0 ? std::erfc(std::sqrt(half)) : 0.0;
+    for (int k = degrees % 2; k < degrees; k += 2) {
+        const double a = k / 2.0;
+        // Each term goes through its logarithm: e^-h alone would underflow for a large sum, though
+        // the later terms need not be small.
+        tail += std::exp(a * std::log(half) - half - std::lgamma(a + 1));
+    }
+    // Rounding may carry the sum just above 1.
+    return std::min(tail, 1.0);
+}
+
 } // namespace
 
 // Returns 0 when the current object is no distribution or there is no data set; otherwise the
@@ -74,15 +141,8 @@
     if (distribution == nullptr || dataSet == nullptr) {
         return 0;
     }
-    int result = 0;
-    // A grouped set whose first parent is a raw data set is fitted with the raw set's mean,
-    // deviation and count; only without such a parent do the grouped set's own figures serve.
-    if (const auto* raw = dynamic_cast<const mvrawdatasetobject*>(dataSet->GetParent(0))) {
-        result = distribution->FitToData(raw->GetMean(), raw->GetStandardDeviation(), raw->GetCount());
-    } else {
-        result = distribution->FitToData(dataSet->GetMean(), dataSet->GetStandardDeviation(),
-                                         dataSet->GetTotalFrequency());
-    }
+    const fittingfigures figures = GetFittingFigures(*dataSet);
+    const int result = distribution->FitToData(figures.mean, figures.standardDeviation, figures.count);
     // Only a positive result recalculates the distribution; the status text is refreshed after
     // every attempt.
     if (result > 0) {
@@ -142,8 +202,9 @@
 }
 
 // Builds one observed and expected pair per class, pools the rows, then writes the heading, the
-// table and the sum in a single text. An empty string tells ShowChiSquaredTest that there is
-// nothing to compare.
+// table, the sum, its degrees of freedom and its probability in a single text. The probability is
+// left out when no degrees of freedom remain. An empty string tells ShowChiSquaredTest that there
+// is nothing to compare.
 mvstring mvstatisticsaxis::ChiSquaredText() {
     auto* distribution = dynamic_cast<mvdistributionbaseobject*>(GetCurrentObject());
     mvgroupeddatasetobject* dataSet = GetCurrentDataSet();
@@ -185,6 +246,8 @@
             mvstring::LoadLanguageText(DataColumnId) + mvstring(u"\t") +
             mvstring::LoadLanguageText(ProbabilityColumnId) + mvstring(u"\r\n");
     double chiSquared = 0.0;
+    // The rows that enter the sum; those passed over give no degree of freedom.
+    int weighed = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const mvchisquaredrow& row = rows[i];
         // An expected frequency of 0 cannot be weighed against.
@@ -194,11 +257,23 @@
         const double difference = row.observed - row.expected;
         // Observed 12 against expected 10 adds 2 * 2 / 10 = 0.4.
         chiSquared += difference * difference / row.expected;
+        ++weighed;
         // The first column is the row's position in the pooled list, counted from 0, so a row
         // passed over leaves a gap in the numbers.
         text += mvstring(static_cast<int>(i)) + mvstring(u"\t") + number(row.observed) + mvstring(u"\t") +
                 number(row.expected) + mvstring(u"\r\n");
     }
     text += mvstring(u"\r\n\u03C7\u00B2 = ") + number(chiSquared) + mvstring(u"\r\n");
+    // One degree of freedom goes to the total frequency and one to each parameter estimated from
+    // the data. Six rows against a fitted normal distribution leave 6 - 1 - 2 = 3.
+    const int estimated =
+        EstimatedParameterCount(*distribution, GetFittingFigures(*dataSet), normal, precision);
+    const int degrees = std::max(weighed - 1 - estimated, 0);
+    text += mvstring(u"\u03BD = ") + mvstring(degrees) + mvstring(u"\r\n");
+    if (degrees > 0) {
+        // Not through number: a small probability is a result, however long the frequency axis is.
+        text += mvstring(u"p = ") + mvstring(ChiSquaredUpperTail(chiSquared, degrees), precision) +
+                mvstring(u"\r\n");
+    }
     return text;
 }
